Stopping the server host is meant to wait for every command still running. However, a request that the I/O thread handles just as the stop begins can start its command after that wait is over. stop() then returns while the command is still working, possibly on things its caller is about to tear down. Once stop() returns after a run, no command may be running or start any more.

stop() posts shut_down() to the I/O thread and immediately calls commands_.join_all(). The post only queues the handler, so nothing guarantees that shut_down() has run, or even begun, when join_all() looks for running commands. A handler queued earlier, such as one that has just finished reading a request, still runs first and can reach run_command(), which passes the work to commands_.start() unconditionally. If join_all() has already returned by then, nothing later in stop() waits for that command: work_.reset() and io_thread_.join() only concern the I/O loop.

Take a command that needs two seconds, whose request handler sits in the queue just ahead of the shutdown handler. Today join_all() can find no commands and return at once. The I/O thread then starts the command, closes the connections and ends, and stop() logs "stopped" with nearly two seconds of work left. The command's reply goes to a loop that no longer runs. With the new order, stop() first waits until the I/O thread reaches the shutdown handler. By then the command has been started, so join_all() waits out its two seconds. If the request handler comes after the shutdown handler instead, run_command() returns false and no thread starts.

The simplest alternative is to join the I/O thread before the commands. No command could start after that, but every command finishing later would post its reply to a loop that has ended, and those handlers would stay queued until io_ is destroyed. The current order lets such replies run and find their connections closed, which is worth keeping. Checking a flag in run_command() is not enough alone either, because join_all() could still return before the flag is set. The wait and the refusal are both needed.

stopping_ stays a plain bool touched only on the I/O thread, and a std::promise tells stop() that it is set. I move the assignment out of shut_down() into the posted handler and signal directly after it, before any socket is closed. If closing a peer throws, stop() is therefore not left waiting on the promise. The promise can be a local captured by reference, because io_thread_.join() comes before the end of stop(). I take the future before posting, so get_future() and set_value() never overlap. The new wait breaks no working caller on the I/O thread, since such a caller would already fail on joining itself.

run_command() already promises false when no thread could start, so its caller probably answers with an error. Here that answer would go to a connection that shut_down() has closed, which still has to be checked for harmlessness. A test should use a slow dispatcher that counts commands entered and left, send requests while stop() is being called, and check that both counts are equal when stop() returns and do not change afterwards. Because this is a race, the test should repeat with slightly different delays before the stop.

@@ -1,5 +1,6 @@
 #include "app/server/host.h"
 
+#include <future>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -92,7 +93,19 @@
 
   // After this returns no listener runs, so no event is posted any more.
   if (subscription_) events_.unsubscribe(*subscription_);
-  asio::post(io_, [this] { shut_down(); });
+  // Handlers queued before this one may still start commands, so wait until the
+  // I/O thread gets here: from then on every command is either known to
+  // commands_ or refused by run_command. The handler has ended by the time the
+  // I/O thread is joined below, so the promise outlives it.
+  std::promise<void> refusing;
+  const auto refused = refusing.get_future();
+  asio::post(io_, [this, &refusing] {
+    stopping_ = true;
+    // Before the closing, so that nothing thrown there keeps stop() waiting.
+    refusing.set_value();
+    shut_down();
+  });
+  refused.wait();
   // Replies of commands that finish now find their connections closed.
   commands_.join_all();
   // With every socket closed and every timer cancelled, run() returns once
@@ -102,8 +115,8 @@
   log::info(log::kHost, "stopped");
 }
 
+// With stopping_ already set, so that no newcomer is let in as places free up.
 void Host::shut_down() {
-  stopping_ = true;
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   accept_retry_.cancel();
@@ -200,6 +213,8 @@
 // ---- commands and events ---------------------------------------------------
 
 bool Host::run_command(std::function<void()> work, FailureReport on_failure) {
+  // stop() waits only for the commands started before stopping_ was set.
+  if (stopping_) return false;
   return commands_.start(std::move(work), std::move(on_failure));
 }
 
